The root view tests check that the navigator opens and closes screens, but not that it turns a request down. Nothing pins that a second copy asked for with Push::UnlessOnTop is not pushed, that close() leaves a covered screen alone, or that a closed screen cannot be closed again. A slip there would take away the wrong screen unnoticed. Please cover these cases against the real stack. The test that closes several screens at once should also wait for the stack's transition to end, as the Escape test does, so that its steps meet a settled stack.

The test ClosingAScreenTakesTheScreensAboveItOffTheStack opens three rename screens, closes the second by its id and checks that the third goes with it. Its requests are all ones the navigator grants. Navigator also promises to decline some requests, and in the root view tests no case holds it to that promise.

Three promises matter here. Opening with Push::UnlessOnTop completes at once and makes nothing when the screen on top has the same path. close() answers false when the screen is covered by another one or has closed already. closeWithScreensAbove() answers false when the named screen has closed already. A fault in any of them shows up for the user as a duplicate page or as the wrong page vanishing.

There is a second weakness in the same test. Its local helper depthIs waits only until the stack's depth property has the expected value. The Escape test has its own helper, atRest, which waits for the depth and also for busy to be false. The property changes while a page may still be sliding, so the first helper can let the test go on in the middle of a transition.

Take the wait for a depth of 4 after the three openings. If depth is already 4 and busy is still true, depthIs(4) returns true and closeWithScreensAbove(secondId) runs against a moving stack. With the stricter condition the same state gives false, the event loop keeps turning, and the close happens once busy is false. When the stack is already settled, both conditions give true at the same moment.

New cases for declined requests need exactly this kind of wait, several times each. Writing a third local lambda would be the wrong direction, because two versions with different strictness are already there. I therefore put one wait into the fixture, stackRestsAt, with the stricter meaning, and let both existing tests use it. The end of each round in the map screens test spells out the same condition for a depth of 1, so it can use the helper as well.

The helper looks the stack up by its objectName and returns false when there is none. That keeps the protection that ASSERT_TRUE(stack) gives the closing test today: its first statement becomes an assertion that the stack rests at 1, which fails cleanly on a missing stack. It also states the starting point, the home screen alone, which the test previously took for granted. The tests that read currentItem or compare the depth at once keep their own pointer to the stack.

Opening the rename screen is repeated in the same way. The closing test and the test of the state's lifetime build an identical contact with a key of 32 bytes and the name Robert, and the Escape test builds one without the name. I give the fixture openRenameScreen, which builds the contact and passes on a Navigator::Push value that defaults to Push::Always. The Escape test now gets a contact with a name, which does not touch anything it checks about keys and depths.

openRenameScreen is an ordinary function that returns the navigator's task, not a coroutine of its own. The arguments are passed by value into open, so the local contact may go out of scope when the helper returns. A wrapper coroutine would add a frame between the test and the task whose isReady() the tests read, with no benefit.

The first new test asks for the screen with Push::UnlessOnTop while only the home screen is there. The path on top is then empty and differs from /RenameContactScreen, so the screen is pushed and the depth becomes 2. The same request again finds an equal path on top. Its task has to end by itself, the id from topId() has to stay the same, and the depth has to remain 2 while the first task is still unfinished.

That test would also pass if the navigator had simply stopped pushing anything after the first screen. So it goes on with an ordinary opening, which uses Push::Always, and expects a depth of 3 and a different id on top. This shows that the push mode makes the difference, not the path alone. Two calls of goBack() then take the stack down to 1 and let both tasks end.

The second new test opens two screens and keeps both ids. close(firstId) must answer false because the second screen covers the first, and afterwards the id on top is still secondId, the depth is still 3 and neither task is ready. Then close(secondId) must answer true, which leaves a depth of 2. From that point secondId names a screen that is gone, so both close() and closeWithScreensAbove() have to answer false for it and leave firstId on top.

Checking that something did not happen needs some care, since the stack follows the navigator on later turns of the event loop. A comparison made directly after a declined call could pass before a wrong change reaches the stack. I run processEvents() first, which gives pending deliveries a turn. The later steps strengthen this: close(firstId) can answer true at the end only if the first screen survived every declined request.

The end of the second test covers the empty stack. After the first screen has closed, topId() is 0, topPath() is empty, and goBack() answers false because there is nothing to go back from. I compare the id with quint64(0) so that both sides have the same unsigned type. Both new tests also end with the check that no warnings were recorded, like the tests around them.

I considered testing these answers with a scripted host in place of the window. That would be quicker, but it would say nothing about whether the real stack agrees with the navigator's own record of open screens, which is what this fixture is for. The extra cost is a few page transitions per test. The stricter wait uses the default bound of runUntil, 20 seconds, which only stops a test that has already failed.

@@ -62,6 +62,27 @@
     // The theme and size are fixed because the tests below compare colours and read pixels at set
     // places, such as row 200 and the bottom 120 rows of 600.
     void SetUp() override { openRootWindow({{QStringLiteral("appTheme"), QStringLiteral("light")}}, {800, 600}); }
+
+    // Asks the navigator for the rename screen of one fixed contact, named Robert. Every call asks
+    // for the same path, so the screens it opens differ only in their ids and their tasks. The task
+    // ends when its screen has closed, or at once when the navigator pushes nothing.
+    static QCoro::Task<void> openRenameScreen(Navigator::Push push = Navigator::Push::Always) {
+        Contact contact;
+        contact.publicKey = QByteArray(32, '\x42');
+        contact.advName = QStringLiteral("Robert");
+        return Navigator::instance().open<RenameContactScreenState>({.contact = contact}, push);
+    }
+
+    // Waits until the screen stack holds `depth` screens and its transition has ended, so that the
+    // next step meets a settled page. The stack follows the navigator on later turns of the event
+    // loop. The home screen counts as one: three opened screens make a depth of 4.
+    bool stackRestsAt(int depth) {
+        const QObject *stack = window->findChild<QObject *>(QStringLiteral("screenStack"));
+        // Without a stack there is nothing to wait for, and the caller's check fails at once.
+        if (!stack) return false;
+        return testing_support::runUntil(
+            [&] { return stack->property("depth").toInt() == depth && !stack->property("busy").toBool(); });
+    }
 
     // Shares of the window's pixels close to `colour`, in a band of rows.
     double shareOfColour(const QImage &image, QColor colour, int fromRow, int toRow) {
@@ -199,32 +220,23 @@
 }
 
 TEST_F(RootViewTest, ClosingAScreenTakesTheScreensAboveItOffTheStack) {
-    QObject *stack = window->findChild<QObject *>(QStringLiteral("screenStack"));
-    ASSERT_TRUE(stack);
-    // The stack follows the navigator on later turns of the event loop, so its depth is waited
-    // for. The home screen counts as one: three opened screens make a depth of 4.
-    const auto depthIs = [&](int depth) {
-        return testing_support::runUntil([&] { return stack->property("depth").toInt() == depth; });
-    };
-    Contact contact;
-    contact.publicKey = QByteArray(32, '\x42');
-    contact.advName = QStringLiteral("Robert");
+    ASSERT_TRUE(stackRestsAt(1));
     // Each task stays unfinished while its screen is open, which is how the test tells the three
     // apart: they show the same contact and share one path.
-    auto first = Navigator::instance().open<RenameContactScreenState>({.contact = contact});
-    auto second = Navigator::instance().open<RenameContactScreenState>({.contact = contact});
+    auto first = openRenameScreen();
+    auto second = openRenameScreen();
     // Has to be read between the second and the third opening, while the second screen is still
     // the top one.
     const quint64 secondId = Navigator::instance().topId();
-    auto third = Navigator::instance().open<RenameContactScreenState>({.contact = contact});
-    ASSERT_TRUE(depthIs(4));
+    auto third = openRenameScreen();
+    ASSERT_TRUE(stackRestsAt(4));
 
     // Takes off the second screen and the third above it, from a depth of 4 to 2. Both tasks must
     // end, though only the second screen was named.
     ASSERT_TRUE(Navigator::instance().closeWithScreensAbove(secondId));
     testing_support::await(std::move(second));
     testing_support::await(std::move(third));
-    EXPECT_TRUE(depthIs(2));
+    EXPECT_TRUE(stackRestsAt(2));
     EXPECT_EQ(Navigator::instance().topPath(), QStringLiteral("/RenameContactScreen"));
     // The path alone would not show which screen is left, as it is the same for all three; the
     // first task still waiting does.
@@ -232,17 +244,79 @@
 
     EXPECT_TRUE(Navigator::instance().goBack());
     testing_support::await(std::move(first));
-    EXPECT_TRUE(depthIs(1));
+    EXPECT_TRUE(stackRestsAt(1));
+    EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
+}
+
+TEST_F(RootViewTest, AScreenAskedForUnlessOnTopIsPushedOnlyOnce) {
+    ASSERT_TRUE(stackRestsAt(1));
+    // Only the home screen is there, whose path is another one, so this request is granted.
+    auto first = openRenameScreen(Navigator::Push::UnlessOnTop);
+    ASSERT_TRUE(stackRestsAt(2));
+    const quint64 firstId = Navigator::instance().topId();
+
+    // The same request again pushes nothing: its task ends without any screen having closed.
+    testing_support::await(openRenameScreen(Navigator::Push::UnlessOnTop));
+    EXPECT_EQ(Navigator::instance().topId(), firstId);
+    EXPECT_TRUE(stackRestsAt(2));
+    EXPECT_FALSE(first.isReady());
+
+    // An ordinary opening of the same path still adds a copy, so it was the way of asking that
+    // held the second one back.
+    auto second = openRenameScreen();
+    ASSERT_TRUE(stackRestsAt(3));
+    EXPECT_NE(Navigator::instance().topId(), firstId);
+
+    EXPECT_TRUE(Navigator::instance().goBack());
+    testing_support::await(std::move(second));
+    EXPECT_TRUE(stackRestsAt(2));
+    EXPECT_TRUE(Navigator::instance().goBack());
+    testing_support::await(std::move(first));
+    EXPECT_TRUE(stackRestsAt(1));
+    EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
+}
+
+TEST_F(RootViewTest, ACoveredOrClosedScreenIsNotClosedById) {
+    ASSERT_TRUE(stackRestsAt(1));
+    auto first = openRenameScreen();
+    const quint64 firstId = Navigator::instance().topId();
+    auto second = openRenameScreen();
+    const quint64 secondId = Navigator::instance().topId();
+    ASSERT_TRUE(stackRestsAt(3));
+
+    // The first screen is covered by the second, which must not go in its place.
+    EXPECT_FALSE(Navigator::instance().close(firstId));
+    // Gives a wrong close its turn of the event loop before the stack is looked at.
+    testing_support::processEvents();
+    EXPECT_EQ(Navigator::instance().topId(), secondId);
+    EXPECT_TRUE(stackRestsAt(3));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    ASSERT_TRUE(Navigator::instance().close(secondId));
+    testing_support::await(std::move(second));
+    EXPECT_TRUE(stackRestsAt(2));
+    // The id now names a screen that has gone; the one left on top stays.
+    EXPECT_FALSE(Navigator::instance().close(secondId));
+    EXPECT_FALSE(Navigator::instance().closeWithScreensAbove(secondId));
+    testing_support::processEvents();
+    EXPECT_EQ(Navigator::instance().topId(), firstId);
+    EXPECT_FALSE(first.isReady());
+
+    ASSERT_TRUE(Navigator::instance().close(firstId));
+    testing_support::await(std::move(first));
+    EXPECT_TRUE(stackRestsAt(1));
+    // The home screen has no id and no path, and there is nothing to go back to from it.
+    EXPECT_EQ(Navigator::instance().topId(), quint64(0));
+    EXPECT_TRUE(Navigator::instance().topPath().isEmpty());
+    EXPECT_FALSE(Navigator::instance().goBack());
     EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
 }
 
 TEST_F(RootViewTest, AScreenOpenedByItsStateGetsTheStateWhichGoesWithItsPage) {
     QObject *stack = window->findChild<QObject *>(QStringLiteral("screenStack"));
     ASSERT_TRUE(stack);
-    Contact contact;
-    contact.publicKey = QByteArray(32, '\x42');
-    contact.advName = QStringLiteral("Robert");
-    auto closed = Navigator::instance().open<RenameContactScreenState>({.contact = contact});
+    auto closed = openRenameScreen();
     // A guarded pointer: it turns null when the state is deleted, which is what the end of this
     // test waits for.
     QPointer<RenameContactScreenState> state;
@@ -288,20 +362,12 @@
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
     };
-    // Waits for the depth and also for the end of the stack's transition, so that the next key
-    // meets a settled page.
-    const auto atRest = [&](int depth) {
-        return testing_support::runUntil(
-            [&] { return stack->property("depth").toInt() == depth && !stack->property("busy").toBool(); });
-    };
     escape();
     EXPECT_EQ(stack->property("depth").toInt(), 1);
 
-    Contact contact;
-    contact.publicKey = QByteArray(32, '\x42');
-    auto first = Navigator::instance().open<RenameContactScreenState>({.contact = contact});
-    auto second = Navigator::instance().open<RenameContactScreenState>({.contact = contact});
-    ASSERT_TRUE(atRest(3));
+    auto first = openRenameScreen();
+    auto second = openRenameScreen();
+    ASSERT_TRUE(stackRestsAt(3));
 
     // The flag is shared with the question: should the test end early, the
     // dialog is answered when the window goes, after this frame has gone.
@@ -337,10 +403,10 @@
     // would wait for a screen that is still open.
     escape();
     testing_support::await(std::move(second));
-    EXPECT_TRUE(atRest(2));
+    EXPECT_TRUE(stackRestsAt(2));
     escape();
     testing_support::await(std::move(first));
-    EXPECT_TRUE(atRest(1));
+    EXPECT_TRUE(stackRestsAt(1));
     escape();
     EXPECT_EQ(stack->property("depth").toInt(), 1);
     EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
@@ -392,8 +458,7 @@
         // "clicked", it fails if another item covers the button or the button takes no input.
         QTest::mouseClick(window, Qt::LeftButton, {}, back->mapToScene(back->boundingRect().center()).toPoint());
         testing_support::await(std::move(closed));
-        EXPECT_TRUE(testing_support::runUntil(
-            [&] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); }));
+        EXPECT_TRUE(stackRestsAt(1));
         EXPECT_TRUE(testing_support::runUntil([&] { return state.isNull(); }));
     }
     EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
